The canvas input tests follow hover-to-link only when the dragged idea rests on its target for the whole hover time, or when the target is already linked or ambiguous. Nothing checks a rest that is broken off. A regression that links ideas after an early release, or after the drag has moved on, would go unnoticed. Please cover both cases, and check that coming back to the target needs the full hover time again. Also check that a hover time of zero never starts a countdown. The existing checks must stay as strict as they are.

Hover-to-link is a timed gesture: an idea is dragged onto another, a countdown starts, and the link is made when the countdown ends. The present test for it drives the countdown to its end, expects 100 ticks and then expects one link. That pins the successful path well, but it says nothing about a user who changes their mind halfway.

The other present test, hoverToLinkArmsNothing, covers two situations in which the gesture should not begin: the ideas are linked already, or two ideas lie under the dragged one. Both rows run with setLinkHoverTime(10), so the value zero is not tried there. Between a countdown that never starts and one that runs out lies the countdown that starts and is interrupted, and that is the gap I want to close.

The interrupted case matters because a mistake there changes the document without the user asking for it. If a release left the countdown running, a link would appear up to a second after the button went up. If moving on left it running, the dragged idea would be linked to something it no longer touches. Neither mistake would disturb the 100 ticks or the single link that the resting test expects.

Both present tests contain their own loop that calls handleTimerTimeout until the countdown stops or 1000 ticks have passed. The new cases need the same loop, and they also need to stop partway. I therefore put it into one helper, runDown, which takes an optional limit and returns the number of ticks it delivered. The resting test can then compare that result with 100 directly, and its expectation is unchanged.

The helper accepts a null countdown and returns 0 for it. hoverToLinkArmsNothing needs this, because there the item may never have made a countdown, and today that is handled by the if around the loop. The resting test keeps its own check that the countdown exists and is running, so a missing countdown still fails there before any tick is counted.

I considered waiting in real time with QTest::qWait instead. A full hover time is one second, so each case would cost that long, and stopping at half time would depend on how busy the machine is. Calling the timeout handler directly is what the file already does, and it makes "half of the time" an exact number of ticks. The limit of 1000 still protects against a countdown that never ends.

The early release uses the same geometry as the resting test: the dragged idea starts at (800, 1000), the target is at (1000, 1000), and the drag ends at (995, 1000). I first deliver 50 ticks and check that the countdown is still running, so the release really interrupts something. Then the button goes up at the same point. Whatever is left of the countdown is driven to its end before I count the links.

That last step is important. Counting links straight after the release would give zero even if the countdown were still active, because the link would only come later. With the remaining ticks delivered, a forgotten countdown would produce its link and the comparison with 0 would fail. I do not assert that the countdown object is stopped or deleted at the moment of the release, since the absence of a late link is what the user sees.

For moving on, I take the idea from the target to (800, 1200) with the button held. The vertical distance of 200 keeps it well clear of the target whatever the width of the items. The header of the countdown shows that it signals after every tick but the last, so the item may notice the departure either on the move itself or on the next tick. Driving the countdown before counting allows for both, and I expect 0 links in either case.

The same test then brings the idea back to (995, 1000) and expects a running countdown that takes 100 ticks, followed by one link. With 50 ticks already spent on the first visit, a countdown that merely paused would finish after 50 more, and the comparison would show 50 against 100. This also proves that breaking off once does not disable the gesture for the rest of the drag.

The moves away and back are each sent as two mouse moves instead of one jump. The existing drags also approach their end in steps, and I do not want the test to depend on whether the item looks for a target before or after it takes its new position. No ticks are delivered between the two moves of a pair, so the tick counts are unaffected by the intermediate points.

A hover time of zero fits hoverToLinkArmsNothing as a third row, because its expectation is the same: no new link and no running countdown. The hover time becomes a column, and the two present rows keep the value 10. The countdown's start function is documented to do no more than end a running countdown when the total is zero or less, so I expect zero to mean that the gesture is switched off.

The end point has to become a column as well. The two present rows end at (1000, 1020), which was chosen to lie between targets at y = 1000 and y = 1040. For the new row I use (995, 1000), where the resting test shows that a countdown does start with a hover time of 10. Otherwise the row could pass merely because the ideas overlap too little, and it would say nothing about the zero. The present rows keep their point, and the comment about it moves next to the values.

The hover time is an option shared by the whole test program, so each new test sets its own value first, as the present ones do. What these tests should pin down is the link count after every remaining tick has been delivered, plus the full 100 ticks on the second visit. One assumption remains to be confirmed by running them: a release in normal mode probably ends the countdown without linking, since linking on release is tested as a feature of the sticky mode.

@@ -40,6 +40,19 @@
     canvas.sendEvent(item, &event);
 }
 
+// Calls the timeout handler directly in place of a real wait, and returns the number of ticks it
+// delivered. The default limit of 1000 ticks, ten times a hover time of one second, keeps a
+// countdown that never stops from hanging the test. Null counts as a countdown that is not running.
+int runDown(Velto::UIUtil::CountdownMouseCursor *countdown, int maxTicks = 1000)
+{
+    int ticks = 0;
+    while (countdown && countdown->isRunning() && ticks < maxTicks) {
+        countdown->handleTimerTimeout();
+        ++ticks;
+    }
+    return ticks;
+}
+
 // Returns whether the item took the drop. The item must already be in the canvas, since the event
 // is sent through it.
 bool drop(Canvas &canvas, CanvasIdeaNode *item, QMimeData *data)
@@ -67,6 +80,8 @@
     void initTestCase() { Velto::MMViewOptionsUI::registerMMViewOptions(); }
     void shiftClickLinksTheSelectedIdeasToTheClickedOne();
     void restingOnAnIdeaLinksAfterTheHoverTime();
+    void releasingBeforeTheHoverTimeLinksNothing();
+    void movingOnStartsTheHoverTimeOver();
     void releasingOnAnIdeaInStickyModeCollectsIt();
     void hoverToLinkArmsNothing_data();
     void hoverToLinkArmsNothing();
@@ -117,14 +132,7 @@
     Velto::UIUtil::CountdownMouseCursor *countdown = item->hoverCountdown();
     QVERIFY(countdown && countdown->isRunning());
     // 1000 ms in ticks of 10 ms.
-    int ticks = 0;
-    // Calling the timeout handler directly replaces a real one second wait. The limit of 1000
-    // ticks, ten times what is expected, keeps a countdown that never stops from hanging the test.
-    while (countdown->isRunning() && ticks < 1000) {
-        countdown->handleTimerTimeout();
-        ++ticks;
-    }
-    QCOMPARE(ticks, 100);
+    QCOMPARE(runDown(countdown), 100);
     QCOMPARE(map.linkCount(), 1);
     // The link runs from the idea rested on to the dragged one, the reverse of the shift-click
     // case, where the selected ideas link to the clicked one.
@@ -136,6 +144,53 @@
     QCOMPARE(map.linkCount(), 1);
 }
 
+void TestCanvasIdeaNodeInput::releasingBeforeTheHoverTimeLinksNothing()
+{
+    MapEditFixture map;
+    Velto::MMViewOptionsUI::mmViewOptions()->setLinkHoverTime(10);
+    IdeaNode *dragged = map.idea("Dragged", QPointF(800, 1000));
+    IdeaNode *target = map.idea("Target", QPointF(1000, 1000));
+    dragged->setSelected(true);
+
+    mapEditDrag(map.view, QPointF(800, 1000), QPointF(995, 1000), 8);
+    CanvasIdeaNode *item = map.item(dragged);
+    // Half of the 100 ticks pass first, so the release interrupts a countdown that is under way.
+    QCOMPARE(runDown(item->hoverCountdown(), 50), 50);
+    QVERIFY(item->hoverCountdown()->isRunning());
+    mapEditMouse(map.view, QEvent::MouseButtonRelease, QPointF(995, 1000), Qt::LeftButton, Qt::NoButton);
+    // A countdown that outlived the release would make its link only now.
+    runDown(item->hoverCountdown());
+    QCOMPARE(map.linkCount(), 0);
+    QVERIFY(!dragged->isLinkedTo(0, target));
+}
+
+void TestCanvasIdeaNodeInput::movingOnStartsTheHoverTimeOver()
+{
+    MapEditFixture map;
+    Velto::MMViewOptionsUI::mmViewOptions()->setLinkHoverTime(10);
+    IdeaNode *dragged = map.idea("Dragged", QPointF(800, 1000));
+    IdeaNode *target = map.idea("Target", QPointF(1000, 1000));
+    dragged->setSelected(true);
+
+    mapEditDrag(map.view, QPointF(800, 1000), QPointF(995, 1000), 8);
+    CanvasIdeaNode *item = map.item(dragged);
+    QCOMPARE(runDown(item->hoverCountdown(), 50), 50);
+    // The button stays down. The item may notice that it left the target on the move or on the
+    // next tick, so the countdown is driven on before the links are counted.
+    mapEditMouse(map.view, QEvent::MouseMove, QPointF(800, 1100), Qt::NoButton, Qt::LeftButton);
+    mapEditMouse(map.view, QEvent::MouseMove, QPointF(800, 1200), Qt::NoButton, Qt::LeftButton);
+    runDown(item->hoverCountdown());
+    QCOMPARE(map.linkCount(), 0);
+
+    // Back on the target the whole time is needed again, not just the half that was left.
+    mapEditMouse(map.view, QEvent::MouseMove, QPointF(900, 1000), Qt::NoButton, Qt::LeftButton);
+    mapEditMouse(map.view, QEvent::MouseMove, QPointF(995, 1000), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(runDown(item->hoverCountdown()), 100);
+    QCOMPARE(map.linkCount(), 1);
+    QVERIFY(target->isLinkedTo(0, dragged));
+    mapEditMouse(map.view, QEvent::MouseButtonRelease, QPointF(995, 1000), Qt::LeftButton, Qt::NoButton);
+}
+
 void TestCanvasIdeaNodeInput::releasingOnAnIdeaInStickyModeCollectsIt()
 {
     MapEditFixture map;
@@ -164,16 +219,24 @@
 {
     QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("twoTargets");
-    QTest::newRow("already linked") << true << false;
-    QTest::newRow("two ideas under it") << false << true;
+    QTest::addColumn<int>("hoverTime");
+    QTest::addColumn<QPointF>("end");
+    // y = 1020 lies midway between the targets at 1000 and 1040, so the dragged idea covers both in
+    // the two-target row. The last row ends where a hover time of 10 does start a countdown, so
+    // only the zero can keep it from starting.
+    QTest::newRow("already linked") << true << false << 10 << QPointF(1000, 1020);
+    QTest::newRow("two ideas under it") << false << true << 10 << QPointF(1000, 1020);
+    QTest::newRow("hover time of zero") << false << false << 0 << QPointF(995, 1000);
 }
 
 void TestCanvasIdeaNodeInput::hoverToLinkArmsNothing()
 {
     QFETCH(bool, linked);
     QFETCH(bool, twoTargets);
-    MapEditFixture map;
-    Velto::MMViewOptionsUI::mmViewOptions()->setLinkHoverTime(10);
+    QFETCH(int, hoverTime);
+    QFETCH(QPointF, end);
+    MapEditFixture map;
+    Velto::MMViewOptionsUI::mmViewOptions()->setLinkHoverTime(hoverTime);
     IdeaNode *dragged = map.idea("Dragged", QPointF(700, 1000));
     IdeaNode *target = map.idea("Target", QPointF(1000, 1000));
     if (twoTargets)
@@ -187,16 +250,11 @@
     // Taken before the drag because the linked row already starts with a link; comparing with zero
     // would fail there.
     const int links = map.linkCount();
-    // The end point y = 1020 lies midway between the targets at 1000 and 1040, so the dragged idea
-    // covers both in the two-target row.
-    mapEditDrag(map.view, QPointF(700, 1000), QPointF(1000, 1020), 8);
+    mapEditDrag(map.view, QPointF(700, 1000), end, 8);
     CanvasIdeaNode *item = map.item(dragged);
     // Either no countdown exists or one does. If one is running it is driven to its end, so that a
     // link made late would still show up in the count below.
-    if (Velto::UIUtil::CountdownMouseCursor *countdown = item->hoverCountdown()) {
-        for (int tick = 0; countdown->isRunning() && tick < 1000; ++tick)
-            countdown->handleTimerTimeout();
-    }
+    runDown(item->hoverCountdown());
     QCOMPARE(map.linkCount(), links);
     QVERIFY(!item->hoverCountdown() || !item->hoverCountdown()->isRunning());
 }
